The ring around an accent-filled control stands off by a band of window background, so it reaches further out than the ring that lies against any other control. The focus ring tests barely check this. Nothing checks how far out either ring ends, nothing checks a control that gains or loses the accent-filled mark, and the scrolling test measures plain buttons only. Please cover these cases, including an accent-filled control in nested scroll areas that comes into sight from above and from below. A ring cut off by its stand-off should fail a test.

The header gives the ring two distances. `lineWidth` is 3 and applies to every control. `standOff` is 2 and applies only to a control marked as accent-filled, whose ring lies outside a band of background. `FocusRing::reach` is declared as the total distance outside the outline, so it should be 3 for an outline button and 5 for a filled one. The tests need to follow that distinction wherever they measure the ring.

The clearest gap is `ringIn` in the scrolled fixture. It grows the control's outline by `FocusRing::lineWidth` whatever the control is. That is right for the plain buttons the fixture holds, but it would be wrong as soon as one of them were accent-filled. The helper therefore has to change before a scrolling case for such a control can mean anything.

Take a button whose outline is 80 by 24 as an example. The present `ringIn` gives a rectangle from -3 to 82 across, in the control's coordinates. If the button is marked accent-filled, the ring really spans -5 to 84. An expectation that the ring's right edge meets the viewport's right edge would then be 2 pixels off, even with correct scrolling. With `reach` in place of `lineWidth` the rectangle is -5 to 84 for the marked button and still -3 to 82 for the unmarked one, so the existing expectations keep their meaning.

I put that calculation in one free function, `ringExtent`, because both fixtures need it: the scrolled one translates it into a viewport, and the window one compares it with pixels. The alternative is a flag on `ringIn` that says whether to add `standOff`. That would make each caller repeat something the control already knows, and a wrong flag would quietly measure the wrong ring.

If the tests rely on `reach`, something has to check `reach` itself. Otherwise an error there would move the expectation together with the behaviour. The stand-off test already visits one filled and one outline button, so I compute the expected distance there from the two constants and compare `reach` with it. After that, the other places can use `reach` safely.

That same test samples the row next to the outline and the row `lineWidth` further out, but it never looks at where the ring stops. I add the first row past the reach and compare it with a picture taken before the control gets the focus. For the filled button this row is `edge - 6`, and for the outline button it is `edge - 4`. Since `edge` is the floor of the outline's top, that row lies wholly outside the ring even when the outline starts at a fraction of a pixel.

I compare with the earlier picture and not with `Theme::canvas()`, because the question is whether the ring touches that pixel, not which colour the window has. The outline button's earlier picture is taken while the filled button is still ringed. That does no harm: the column's spacing is 13, the filled ring reaches 5 and the picture extends 8 beyond the control, so the neighbouring ring ends where the picture begins.

The Tab test checks each changed pixel from the inside only, since it must not lie well within the outline. A ring that was far too wide would still pass. I bound it from the outside with `ringExtent`, shifted by the picture's margin of 8. I allow one extra pixel on each side, because antialiasing on curved ends may leave a faint trace past the nominal edge. The exact limit is already tested on the straight top edge, so the allowance costs little.

The mark also needs a case of its own. `setAccentFilled` says a control is, or no longer is, filled, yet the window tests only see buttons whose look is fixed when they are set up. The link is a good subject, because its own drawing probably does not depend on the mark, so any difference comes from the ring. The test takes its ringed picture without the mark, then with it, then without it again. The second must differ from the first, and the third must equal it.

I move the focus to `rest` before each change of the mark. Whether the ring redraws at once when the mark changes under a focused control is a separate question, which the header does not state outright, and I do not want to assert a guess. The new case and the stand-off test both need to press Tab until a given control has the focus, so the loop in the stand-off test becomes a small fixture helper, `tabTo`.

For scrolling, I mark `far` and `bottom` and repeat the journey through the nested views. Coming from `top`, the ring of `far` must meet the strip's right edge and the page's bottom edge, stand-off included. Focus given by the program to `bottom` must leave room for the same reach, although no ring is drawn. Shift-Tab then returns to `far` from below, where the least possible scrolling brings the ring's top to the top of the viewport. The existing scrolling test never makes that upward move.

The room for these exact edges comes from the layout margins around the buttons, which are probably 9 pixels or more in the usual styles and so exceed the reach of 5. If a style used smaller margins, the scroll range would end before the whole ring fitted, and that would need checking if the tests ever ran under such a style. What the tests should pin down is that the distance drawn, the distance reported by `reach` and the distance scrolled agree for both kinds of control.

@@ -20,6 +20,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ring's extent round `control`, the band of its stand-off included, in its coordinates.
+QRect ringExtent(const QWidget& control) {
+    const qreal reach = FocusRing::reach(control);
+    return FocusRing::shapeOf(control).boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
 
 class FocusRingWindow : public ::testing::Test {
 protected:
@@ -53,6 +59,11 @@
 
     QList<QWidget*> controls() const { return {filled, outline, toggle, link, disclosure->header()}; }
     static QWidget* target() { return QApplication::focusWidget(); }
+    // Tab, from wherever the focus is, until `control` has it.
+    static void tabTo(const QWidget* control) {
+        while (target() != control)
+            QTest::keyClick(target(), Qt::Key_Tab);
+    }
     // What the window shows around `control`, room for the ring included.
     QImage around(QWidget* control) {
         QCoreApplication::processEvents();
@@ -74,14 +85,17 @@
         ringed.insert(control, after);
         ASSERT_EQ(before.size(), after.size());
         EXPECT_NE(before, after);
-        // Every changed pixel lies on or outside the control's outline.
+        // Every changed pixel lies on or outside the control's outline and within the ring's
+        // reach, give or take a pixel of antialiasing.
         const QPainterPath shape = FocusRing::shapeOf(*control).translated(8, 8);
+        const QRect extent = ringExtent(*control).translated(8, 8).adjusted(-1, -1, 1, 1);
         int changed = 0;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
                 if (before.pixel(x, y) != after.pixel(x, y)) {
                     ++changed;
                     EXPECT_FALSE(shape.contains(QRectF(x - 1, y - 1, 3, 3))) << x << "," << y;
+                    EXPECT_TRUE(extent.contains(x, y)) << x << "," << y;
                 }
         EXPECT_GT(changed, 2 * (control->width() + control->height()));
     }
@@ -102,8 +116,10 @@
         const bool standsOff = control == filled;
         SCOPED_TRACE(standsOff ? "filled" : "outline");
         EXPECT_EQ(FocusRing::accentFilled(*control), standsOff);
-        while (target() != control)
-            QTest::keyClick(target(), Qt::Key_Tab);
+        const qreal reach = FocusRing::lineWidth + (standsOff ? FocusRing::standOff : 0);
+        EXPECT_DOUBLE_EQ(FocusRing::reach(*control), reach);
+        const QImage bare = around(control);
+        tabTo(control);
         const QImage image = around(control);
         // Straight up from the middle of the outline's top edge, a pixel at a time.
         const QRectF shape = FocusRing::shapeOf(*control).boundingRect().translated(8, 8);
@@ -113,11 +129,36 @@
         const QColor out = image.pixelColor(x, edge - 1 - int(FocusRing::lineWidth));
         const QColor ring = standsOff ? out : next;
         EXPECT_GT(ring.red() - ring.blue(), 60) << "the ring is the accent's";
+        const int past = edge - 1 - int(reach);
+        EXPECT_EQ(image.pixel(x, past), bare.pixel(x, past)) << "the ring ends at its reach";
         if (standsOff) {
             EXPECT_LE(far(next, canvas), 6) << "the band is the background";
             EXPECT_GT(far(next, ring), 60);
         }
     }
+}
+
+// The stand-off goes by the mark: a control that gets it has its ring stand off at the next
+// focus, and one that loses it has the ring lie against it again.
+TEST_F(FocusRingWindow, AControlMarkedAccentFilledHasTheStandOffUntilTheMarkGoes) {
+    ASSERT_FALSE(FocusRing::accentFilled(*link));
+    tabTo(link);
+    const QImage hugging = around(link);
+
+    rest->setFocus();
+    FocusRing::setAccentFilled(link, true);
+    EXPECT_TRUE(FocusRing::accentFilled(*link));
+    EXPECT_DOUBLE_EQ(FocusRing::reach(*link), FocusRing::lineWidth + FocusRing::standOff);
+    tabTo(link);
+    EXPECT_EQ(FocusRing::shownAround(), link);
+    EXPECT_NE(around(link), hugging);
+
+    rest->setFocus();
+    FocusRing::setAccentFilled(link, false);
+    EXPECT_FALSE(FocusRing::accentFilled(*link));
+    tabTo(link);
+    EXPECT_EQ(FocusRing::shownAround(), link);
+    EXPECT_EQ(around(link), hugging);
 }
 
 TEST_F(FocusRingWindow, AClickGivesNoRingAndTheNextTabDoes) {
@@ -228,9 +269,7 @@
     }
     // The ring's extent round `control`, in the viewport of `area`.
     static QRect ringIn(const QWidget* control, const QScrollArea* area) {
-        const qreal w = FocusRing::lineWidth;
-        const QRect ring = FocusRing::shapeOf(*control).boundingRect().adjusted(-w, -w, w, w).toAlignedRect();
-        return ring.translated(control->mapTo(area->viewport(), QPoint()));
+        return ringExtent(*control).translated(control->mapTo(area->viewport(), QPoint()));
     }
 };
 
@@ -260,4 +299,28 @@
     EXPECT_EQ(bar->value(), before);
 }
 
+TEST_F(FocusRingScrolled, AnAccentFilledControlComesIntoSightWithItsStandOffFromAboveAndBelow) {
+    FocusRing::setAccentFilled(far, true);
+    FocusRing::setAccentFilled(bottom, true);
+    top->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(top, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), far);
+    EXPECT_EQ(FocusRing::shownAround(), far);
+    EXPECT_EQ(ringIn(far, strip).right(), strip->viewport()->rect().right());
+    EXPECT_TRUE(strip->viewport()->rect().contains(ringIn(far, strip)));
+    EXPECT_EQ(ringIn(far, page).bottom(), page->viewport()->rect().bottom());
+
+    // Given by the program: room for the same ring, though none shows.
+    bottom->setFocus();
+    EXPECT_EQ(ringIn(bottom, page).bottom(), page->viewport()->rect().bottom());
+    EXPECT_EQ(FocusRing::shownAround(), nullptr);
+
+    // Back up from below, the ring comes in at the page's top edge.
+    QTest::keyClick(bottom, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), far);
+    EXPECT_EQ(FocusRing::shownAround(), far);
+    EXPECT_EQ(ringIn(far, page).top(), page->viewport()->rect().top());
+    EXPECT_TRUE(strip->viewport()->rect().contains(ringIn(far, strip)));
+}
+
 } // namespace
